Start can claim success for a helper that never ran. If the daemon itself runs with its standard output or error closed, a missing binary may come back as a started process. If the null device cannot be opened, the helper silently runs on the daemon's own standard streams. If the system refuses the thread that waits for a new process, the exception goes uncaught and the caller gets no answer. In these cases Start should return an error saying what failed, and leave no stray process behind. The message for a binary that cannot be executed should stay as it is.

Start is the one moment when a caller can learn that a helper did not come up and why. The launcher learns this through a pipe: the child writes its errno there if execve fails, and a successful exec closes the write end, so the parent reads end of file. In the present code n > 0 means failure, and anything else falls through to the return of a new Proc. That scheme is sound as long as the write end really carries every failure, and there are three situations where the result does not reach the caller.

The first is a matter of descriptor numbers. pipe2 hands out the lowest free descriptors, so if the daemon was started with some of its standard streams closed, errpipe[1] can be 1 or 2. The child then calls dup2(devnull, 1) and dup2(devnull, 2), and one of those calls replaces the pipe with the null device. The later write of err succeeds, but it goes nowhere.

Take a process where 0, 1 and 2 are all closed, asked to start /nonexistent/helper. pipe2 gives errpipe[0] as 0 and errpipe[1] as 1, and in the child open gives devnull as 2. After the dup2 calls, descriptor 1 is the null device. execve fails with ENOENT, the four bytes are discarded, and the child exits with 127. The parent has closed its own write end, so read returns 0, and Start hands back a process that was never the helper.

The same numbers also spoil a launch that works. With keep equal to 1, CloseFrom(3, 0) does nothing, but CloseFrom(2, ~0u) closes descriptor 2, which has just been pointed at the null device. The helper then begins without a standard error, and the first file it opens could land there. So the write end has to stay clear of the standard range, for the sake of the descriptor clean-up as much as for the error report.

The second situation is the null device itself. If open returns a negative value, the present code skips the dup2 calls and goes on to execve, so the helper keeps whatever standard streams the daemon has. The interface promises the null device on all three streams, and a launch that cannot keep that promise is a failed launch. The results of the dup2 calls are ignored in the same way.

The third situation comes after a successful spawn. The loop pushes the process onto procs and then constructs a std::thread inside waiters. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing around it catches the exception, and since the loop probably runs on a thread of its own, an escaping exception ends the whole daemon. job->done is never set, and procs already has an entry with no partner in waiters.

For the pipe, I want the write end at 3 or above before the fork. OpenErrorPipe calls pipe2 as before and, when ends[1] is at most 2, duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. If the duplication fails, it closes both ends and restores errno, so the existing "pipe: " error still names the right cause. When pipe2 already returns a write end above 2, the function returns at once.

I considered moving the descriptor in the child instead, just before the dup2 calls. That would also work, but the child would then need yet another failure path at a point where its only way to report is the descriptor being moved. In the parent, a failure is an ordinary Error. The read end needs no such care: the child does not use it, and overwriting the child's copy with the null device leaves the parent's copy alone.

With two steps that can fail in the child, a bare errno is ambiguous, because ENOENT could mean the binary or /dev/null. The child therefore sends a small ChildFailure holding the step and the errno. Its size is far below PIPE_BUF, so the write is atomic and the parent receives it in one read. FailChild does the write and the _exit, and NullStdio does the open and the three dup2 calls. Both use only async-signal-safe calls, which the code after fork requires.

The text for a failed exec has to stay the same, since someone may match on it or simply be used to it. I leave the step out of the message for kExec and put "null device: " before the errno text for kNullDevice. In the example above, errpipe[0] is 0 and the write end moves from 1 to 3. The child's dup2 calls no longer touch it, read returns the whole ChildFailure, and Start gives "start /nonexistent/helper: " followed by the text for ENOENT.

For the waiting thread, a new Watch member takes over from the block in the loop. It starts the thread first and records the process only afterwards, so procs and waiters stay the same length if the constructor throws. In the catch branch it kills the process and calls WaitAndReap directly. Returning an error while leaving the process alive would be worse than the present state, because nobody would hold a handle to it and a caller that retries would end up with two helpers.

For a start of /bin/sleep with the argument 60 when thread creation fails with EAGAIN, the present lines let the exception out of the loop. Under the new lines the sleep process gets SIGKILL and is reaped, and Start returns "start /bin/sleep: waiting thread: " and the text for EAGAIN. The reaping happens with mu held, which is acceptable because SIGKILL has already been sent and the wait should be short. The comment on WaitAndReap says it runs on the process's own waiting thread, so it needs a word about this case.

The supervisor that uses this launcher starts a new process when the current one has exited. Today a wrongly reported success probably looks to it like a helper that died at once, which hides the reason. An error in place of a dead process gives it the cause. The new error for a missing null device is a visible change, since that launch used to go ahead; it still has to be checked how the supervisor spaces its retries after an error, but it must handle errors already because a missing binary gives one.

A test should pin down the closed-stream case: in a forked test process, close 0, 1 and 2, start a nonexistent binary and expect an error; then start a real one and check that its three standard descriptors are the null device. The existing case for a missing binary should keep passing with its text unchanged. Failure of thread creation is harder to provoke reliably, because a process limit counts everything the user runs, so I would check that branch by review instead of adding a flaky test.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "notifier/link_socket.h"
@@ -36,7 +37,8 @@
     // cannot be reused, so this never signals a stranger.
     if (!exited_) ::kill(pid_, SIGKILL);
   }
-  // Waits for the end, then reaps. Runs on the process's own waiting thread.
+  // Waits for the end, then reaps. Runs on the process's own waiting thread,
+  // or on the spawning thread when no waiting thread could be started.
   void WaitAndReap() {
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
@@ -53,6 +55,55 @@
   mutable std::mutex mu_;
   bool exited_ = false;
 };
+
+// What a child sends up the error pipe when it cannot become the helper: the
+// step that failed and its errno.
+enum class ChildStep : int { kExec, kNullDevice };
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Tells the parent why the child gives up, then ends the child.
+// Async-signal-safe.
+[[noreturn]] void FailChild(int fd, ChildStep step, int err) {
+  const ChildFailure failure{step, err};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Puts the null device on the three standard descriptors. Returns false with
+// errno set when that fails. Async-signal-safe.
+bool NullStdio() {
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) return false;
+  for (int fd = 0; fd < 3; ++fd) {
+    while (dup2(devnull, fd) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
+// Opens the error pipe with its write end above the standard descriptors.
+// When our own standard streams are closed pipe2 hands out their numbers, and
+// the child would then cover the write end with the null device. Returns
+// false with errno set on failure.
+bool OpenErrorPipe(int* ends) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  close(ends[1]);
+  if (moved < 0) {
+    close(ends[0]);
+    errno = err;
+    return false;
+  }
+  ends[1] = moved;
+  return true;
+}
 
 void CloseFrom(unsigned first, unsigned last) {
   if (first > last) return;
@@ -90,13 +141,25 @@
       lock.unlock();
       auto r = Spawn(job->binary, job->args);
       lock.lock();
-      if (r) {
-        auto proc = std::static_pointer_cast<Proc>(*r);
-        procs.push_back(proc);
-        waiters.emplace_back([proc] { proc->WaitAndReap(); });
-      }
+      if (r) r = Watch(job->binary, std::static_pointer_cast<Proc>(*r));
       job->done.set_value(std::move(r));
     }
+  }
+
+  // Gives a started process its waiting thread (called with mu held). Without
+  // one its end would go unnoticed, so when the thread cannot be started the
+  // process is killed and reaped here and the launch fails.
+  Result<std::shared_ptr<ChildProcess>> Watch(const std::string& binary,
+                                              std::shared_ptr<Proc> proc) {
+    try {
+      waiters.emplace_back([proc] { proc->WaitAndReap(); });
+    } catch (const std::system_error& e) {
+      proc->Kill();
+      proc->WaitAndReap();
+      return Error{"start " + binary + ": waiting thread: " + link::ErrnoText(e.code().value())};
+    }
+    procs.push_back(proc);
+    return std::shared_ptr<ChildProcess>(std::move(proc));
   }
 
   // Joins the waiting threads of processes that have ended (called with mu
@@ -130,7 +193,7 @@
     envp.push_back(nullptr);
 
     int errpipe[2];
-    if (pipe2(errpipe, O_CLOEXEC) != 0) return Error{"pipe: " + link::ErrnoText(errno)};
+    if (!OpenErrorPipe(errpipe)) return Error{"pipe: " + link::ErrnoText(errno)};
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -152,31 +215,24 @@
       for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaction(sig, &dfl, nullptr);
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(127);
-      int devnull = open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-      }
+      if (!NullStdio()) FailChild(errpipe[1], ChildStep::kNullDevice, errno);
       const auto keep = static_cast<unsigned>(errpipe[1]);
       CloseFrom(3, keep - 1);
       CloseFrom(keep + 1, ~0u);
       execve(binary.c_str(), argv.data(), envp.data());
-      int err = errno;
-      ssize_t ignored = write(errpipe[1], &err, sizeof err);
-      (void)ignored;
-      _exit(127);
+      FailChild(errpipe[1], ChildStep::kExec, errno);
     }
     close(errpipe[1]);
-    int child_err = 0;
+    ChildFailure failure{};
     ssize_t n;
-    while ((n = read(errpipe[0], &child_err, sizeof child_err)) < 0 && errno == EINTR) {
+    while ((n = read(errpipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(errpipe[0]);
     if (n > 0) {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      return Error{"start " + binary + ": " + link::ErrnoText(child_err)};
+      const char* step = failure.step == ChildStep::kNullDevice ? "null device: " : "";
+      return Error{"start " + binary + ": " + step + link::ErrnoText(failure.err)};
     }
     return std::shared_ptr<ChildProcess>(std::make_shared<Proc>(pid));
   }
